The start-up benchmark reports figures for the moment the first image is presented, but part of them is taken late. Processor time is read only after several looks into /proc, while the game keeps working, so it includes work done after its first frame. When several event lines arrive together, the time spent examining one is also charged to the next. Processor time and step times should belong to the moment the output arrived. Lines received together should show the same figures, in the order the game printed them, because the ratios to the bare window rest on these numbers.

The benchmark is meant to say what a program has used when the line announcing its first image arrives. The reading loop in run_until has the right intention, and its comment says so: the processor time is taken at the line and not after the kill, because the game goes on working past its first frame. The order of the statements does not keep that promise, though.

For the line that ends a run, the loop does the following. It takes the wall time, then builds a Step, which calls resident_mib for VmRSS and after that process_cpu_ms. It then calls resident_mib again for VmHWM, calls thread_cpu_ms, and only then sets run.cpu_ms. Two passes over /proc/<pid>/status and a walk over the threads therefore stand between the arrival of the line and the figure that is reported as cpu_ms.

The child is not paused during that time. A game that has just presented its first frame is probably busy on several threads, and each of them adds to the process clock in parallel. The bare program only calls pause once it has printed its line, so its clock hardly moves. The error therefore falls almost entirely on the game's side and pushes cpu_ratio up, which makes it a bias and not just noise.

The second fault concerns lines that arrive together. One read can return several complete lines, and the inner loop calls Clock::now() separately for each. Between two of those calls lies the resident_mib and process_cpu_ms work done for the earlier line. A later line is thus stamped with the benchmark's own delay, and if it is the present line, wall_ms carries that delay too.

An example with assumed costs shows both faults. Suppose one read at 800.0 ms returns a line for an event window_open followed by one for dravix_present, the process clock stands at 2000.0 ms, a pass over the status file takes 0.1 ms, the thread walk takes 0.8 ms, and eight threads are busy. Today window_open gets 800.0 ms and dravix_present gets about 800.1 ms. The Step for dravix_present reads the processor clock about 0.2 ms after the arrival and gets about 2001.6 ms. run.cpu_ms is read about 1.1 ms after the arrival and gets about 2008.8 ms, so the same line has two different processor times.

The remedy is to take one reading per read, before any line is looked at, and to use it for every line that this read completes. In the example both events then get 800.0 ms and 2000.0 ms, and wall_ms and cpu_ms of the run are those same two values. The Step of the present line and the run's totals cannot disagree any more, because they are copies of one Reading.

Within the reading the order matters. read_process takes the wall clock first and the processor clock straight after it, since these two grow with every moment of delay. Memory comes last. It can still move slightly while the file is read, but a late look at it does not make the clocks wrong.

I also want VmRSS and VmHWM to come from the same pass over the status file. resident_mib takes a key and opens the file anew for each call, so the two figures describe different moments and cost twice the time. memory_of picks both lines out of one pass and keeps -1 for a figure that is not there, which is what the present function returns for a process that is gone.

Simply moving the run.cpu_ms assignment to the top of its block would be the smaller change, but it would not be enough. The Step built just above it would still have read the status file first, and lines that share a read would still be stamped one after another. Taking only Clock::now() out of the inner loop has the mirror problem, as it mends the wall time and leaves the processor time late.

Sharing a reading has a consequence for the listing. The steps are kept in a std::map by name, and the report sorts them by pairs of time and name. With equal times the name decides, so in the example dravix_present would be listed before window_open although it came after it. I therefore keep the steps in a vector in the order of arrival, with the name inside Step. The report can then walk through them as they are and needs no sorting of its own.

The rule that an event counts at its first appearance has to survive the change of container. A std::none_of over the names collected so far replaces the count on the map. It is a linear search, but it runs over a handful of start-up events in the benchmark process, and after the reading has been taken, so it cannot affect the figures of the lines at hand. The file calls std::sort already, and I include <algorithm> for both.

The times by thread need a separate treatment. They come from /proc in clock ticks, and walking the threads takes a while, so they cannot be part of a reading that has to be quick. Once the awaited line is found, I send the child SIGSTOP before calling thread_cpu_ms, so that the threads stand still while they are looked at. A short gap between the reading and the stop remains, and it is small beside the tick. The SIGKILL that follows the loop ends a stopped process as well.

Some cases at the edges need care. If a read brings only part of a line, there is nothing to stamp yet, so the loop goes back to polling and the reading is taken when the newline arrives. Lines behind the awaited one in the same read are still ignored, because the inner loop ends as soon as found is set. If the output exceeds the buffer, the rest comes with the next read and gets that read's figures, which is why the comment speaks of lines that one read returns.

A check of this should use a child that writes two event lines in a single write, with names whose alphabetical order is the reverse of their arrival. It should expect equal ms and cpu_ms for both steps, the steps in arrival order, and wall_ms and cpu_ms of the run equal to the figures of the last step. A second child that repeats an event before the awaited line should yield one step for it, with the figures of the first appearance. The absolute values depend on the machine, so I would not pin them.

@@ -5,8 +5,9 @@
 //
 // Per program: the wall time from the start of the process to that line, the processor time of all
 // its threads (ended ones too, from the kernel's process clock as the line arrives) and its peak
-// resident memory at that moment. For the game also the time and resident memory at each start-up
-// event line on the way, which is where its start-up goes by step. The game runs the synthetic
+// resident memory at that moment. For the game also the time, processor time and resident memory at
+// each start-up event line on the way, which is where its start-up goes by step; lines that one read
+// returns share their figures and are listed in the order they came. The game runs the synthetic
 // cartridge image from its ROM cache, which a first, untimed run fills.
 //
 //   startup_benchmark [Google Benchmark flags]     (under xvfb-run)
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -209,15 +211,28 @@
 
 // ---- the benchmark ---------------------------------------------------------------------------
 
-// Resident memory of a process in MiB from /proc/<pid>/status ("VmRSS" or "VmHWM"); -1 when gone.
-double resident_mib(pid_t pid, const char* key) {
+// Resident memory of a process and the peak of it so far, in MiB; -1 when gone.
+struct Memory {
+    double resident_mib = -1;
+    double peak_mib = -1;
+};
+
+// Both figures from one pass over /proc/<pid>/status ("VmRSS" and "VmHWM"), so that they belong
+// to the same moment.
+Memory memory_of(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string resident_prefix = "VmRSS:";
+    const std::string peak_prefix = "VmHWM:";
     std::string line;
-    const std::string prefix = std::string(key) + ":";
     while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
-    }
-    return -1;
+        if (line.rfind(resident_prefix, 0) == 0) {
+            memory.resident_mib = std::stod(line.substr(resident_prefix.size())) / 1024.0;
+        } else if (line.rfind(peak_prefix, 0) == 0) {
+            memory.peak_mib = std::stod(line.substr(peak_prefix.size())) / 1024.0;
+        }
+    }
+    return memory;
 }
 
 // Processor time of each thread of a process by thread name, in ms (from /proc, in clock ticks).
@@ -256,10 +271,30 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// What a process has used at one moment: the wall time since its start, the processor time of all
+// its threads, its resident memory and the peak of that so far.
+struct Reading {
+    double ms = 0;
+    double cpu_ms = 0;
+    double resident_mib = 0;
+    double peak_mib = 0;
+};
+
+// The two clocks first, one right after the other: the process runs on meanwhile, and what it does
+// while /proc is being read must not count.
+Reading read_process(pid_t pid, Clock::time_point start) {
+    Reading at;
+    at.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    at.cpu_ms = process_cpu_ms(pid);
+    const Memory memory = memory_of(pid);
+    at.resident_mib = memory.resident_mib;
+    at.peak_mib = memory.peak_mib;
+    return at;
+}
+
 struct Step {
-    double ms = 0;
-    double resident_mib = 0;
-    double cpu_ms = 0;
+    std::string name;
+    Reading at;
 };
 
 struct Run {
@@ -268,8 +303,8 @@
     double wall_ms = 0;
     double cpu_ms = 0;
     double peak_mib = 0;
-    // The game's event lines on the way, each at its first appearance.
-    std::map<std::string, Step> steps;
+    // The game's event lines on the way, each at its first appearance, in the order they came.
+    std::vector<Step> steps;
 };
 
 std::string event_of(const std::string& line) {
@@ -279,7 +314,8 @@
 }
 
 // Starts `argv` with `env` added, reads its standard output until a line starting with `until`,
-// then kills it and takes its processor time and peak memory.
+// then kills it. The run's wall time, processor time and peak memory are those of the reading taken
+// as that line arrived.
 Run run_until(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& until) {
     Run run;
     int out[2];
@@ -319,23 +355,31 @@
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         pending.append(buffer, static_cast<size_t>(got));
+        if (pending.find('\n') == std::string::npos) continue;
+        // One reading for all the lines this read completes, before any of them is looked at: the
+        // game goes on working past its first frame, and the work on one line must not be charged
+        // to the next.
+        const Reading at = read_process(child, start);
         size_t newline;
         while (!found && (newline = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const std::string name = event_of(line);
-            if (!name.empty() && run.steps.count(name) == 0) {
-                run.steps[name] = Step{ms, resident_mib(child, "VmRSS"), process_cpu_ms(child)};
+            const auto same_name = [&name](const Step& step) { return step.name == name; };
+            if (!name.empty() && std::none_of(run.steps.begin(), run.steps.end(), same_name)) {
+                run.steps.push_back(Step{name, at});
             }
             if (line.rfind(until, 0) == 0) {
                 found = true;
-                run.wall_ms = ms;
-                run.peak_mib = resident_mib(child, "VmHWM");
-                run.threads = thread_cpu_ms(child);
-                // At the line, not after the kill: the game goes on working past its first frame.
-                run.cpu_ms = process_cpu_ms(child);
+                run.wall_ms = at.ms;
+                run.cpu_ms = at.cpu_ms;
+                run.peak_mib = at.peak_mib;
             }
+        }
+        if (found) {
+            // Held, so that its threads stand still while their times are read one by one.
+            kill(child, SIGSTOP);
+            run.threads = thread_cpu_ms(child);
         }
     }
     kill(child, SIGKILL);
@@ -413,13 +457,10 @@
     // The game's steps of the median run by wall time.
     std::sort(games.begin(), games.end(), [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
     const Run& typical = games[games.size() / 2];
-    std::vector<std::pair<double, std::string>> order;
-    for (const auto& [name, at] : typical.steps) order.emplace_back(at.ms, name);
-    std::sort(order.begin(), order.end());
     std::printf("game start-up, the run of median wall time (since start: wall ms, processor ms, resident MiB):\n");
-    for (const auto& [ms, name] : order) {
-        const Step& step = typical.steps.at(name);
-        std::printf("  %8.1f ms %7.1f ms %7.1f MiB  %s\n", ms, step.cpu_ms, step.resident_mib, name.c_str());
+    for (const Step& step : typical.steps) {
+        std::printf("  %8.1f ms %7.1f ms %7.1f MiB  %s\n", step.at.ms, step.at.cpu_ms, step.at.resident_mib,
+                    step.name.c_str());
     }
     std::printf("its processor time by thread at that moment (ms, in clock ticks):\n");
     for (const auto& [name, ms] : typical.threads) std::printf("  %8.0f ms  %s\n", ms, name.c_str());
